The tests for command lines that must be refused without contacting the daemon can pass when they should fail. They read the fake daemon's connection count as soon as the stub has exited, but the fake daemon accepts connections on its own thread. A stub that connects and quits at once may therefore not be counted yet. The "no connection" expectation should hold regardless of thread timing, for the table rows that send nothing, for the unsupported commands and for the bad numbers. A failure should say how many unexpected connections there were. The stub's expected output stays as it is.

Three tests claim that the stub leaves the daemon alone, and they prove it with `EXPECT_EQ(fake.connections(), 0)` once the stub has ended. In the parameterized test this happens in the branch for a negative `sub_command`. The other two places are the end of the test for `INSTALL_SW` and `NM`, and the end of the test for bad numeric arguments. The comment in the parameterized test says why the count matters: a stub that connected and then gave up would leave the request list empty too.

That count can be stale, however. `FakeQuorld` serves from a thread of its own, and `connections()` reports what has arrived so far. On the client side `connect()` succeeds as soon as the kernel finishes the handshake, which does not wait for `accept()`. A stub can therefore connect, give up and exit while its connection is still in the listen queue. The test thread then reads 0 and passes, in just the situation that the comment says it should catch.

Take a row whose `sub_command` is -1, and suppose that the stub wrongly opens a connection before it refuses the command line. If the serving thread runs late, the request list is empty, `connections()` is 0 and both present expectations hold. If that thread runs early, the count is 1 and the row fails. The same fault gives two outcomes, and the misleading one is a pass. A correct stub gives 0 either way, so the flaw is a missed fault and not a spurious failure.

A short sleep before the count would make the miss rarer, but it would still guess at the scheduler and would slow every row that sends nothing. `waitRequests` is no help either, because it waits for requests to arrive, and here the expected number is 0. What I need is an event that can only happen after an earlier connection has been accepted.

A second client gives me that event. The test opens its own connection after the stub has ended, registers, and waits for the acknowledgement. Connections on one listening socket come out of the queue in the order in which they were completed, so a connection left by the stub is accepted before the probe's. Once the probe is acknowledged, the count covers both. `NmTestClient` already has `connect` and `registerAs`, and the fake daemon acknowledges each registration, so no support code has to change.

I put this into one helper, `NoStubConnected`, which returns a `::testing::AssertionResult`. It subtracts the probe's own connection from `connections()` and succeeds when nothing is left. For a correct stub that is 1 - 1 = 0. For the faulty stub above it is 2 - 1 = 1, so the check fails and its message gives 1 as the number of unexpected connections. A probe that cannot connect or is not acknowledged also fails the check, with a message of its own, because without the probe the count proves nothing.

The probe leaves its own connection in the count, so the helper is good for one call per fake daemon. This suits the callers. The parameterized test makes a fresh fake daemon for each row, and the other two tests check once after their last run. Because all those runs have ended by then, one probe covers them together. I state this limit in the helper's comment, since a second call would count the first probe as a stranger.

The request list needs some care as well. In the parameterized test `reqs` is copied before the branch, so the copy would predate the probe. I read `fake.requests()` after the helper instead and take the `reqs` copy below the branch, where the rows that do send something use it. The probe does not disturb the list, because the fake daemon records the messages that follow a registration and the probe sends none. When the helper finds no other connection, no stub request can be pending either. The bad-number test likewise probes first and then checks that the list is empty.

The `INSTALL_SW` and `NM` test starts its fake daemon with `nullptr` as the script. A script answers requests, and registration is acknowledged separately, so the probe should work there too. I extend the comment beside that call to say so, because a reader could otherwise wonder who answers the probe. The comment on `sub_command` should also say that -1 rules out a connection as well as a request, since the test enforces both.

The expectations on output, exit codes and result lines need no change, and none of the checks becomes weaker. The zero-connection check now depends on an ordering instead of on luck. To confirm it, I would temporarily let the stub connect before it refuses a command line, and expect these tests to fail on each run.

@@ -27,6 +27,27 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Succeeds when no stub that has ended by now ever connected to `fake`. The fake daemon accepts on
+// a thread of its own, so right after a stub's exit its connection may still wait in the listen
+// queue, and connections() alone could be read too early. The probe made here queues up behind any
+// such connection: once its registration is acknowledged, the earlier ones have been counted.
+// The probe stays in the count, so call this once per fake daemon, after the last run.
+::testing::AssertionResult NoStubConnected(const FakeQuorld& fake) {
+  NmTestClient probe;
+  if (!probe.connect(fake.port())) {
+    return ::testing::AssertionFailure() << "the probe could not connect to the fake daemon";
+  }
+  if (!probe.registerAs(nm::QUORL_EIO)) {
+    return ::testing::AssertionFailure() << "the probe's registration was not acknowledged";
+  }
+  // One connection is the probe's own.
+  const int others = fake.connections() - 1;
+  if (others != 0) {
+    return ::testing::AssertionFailure() << "unexpected connections: " << others;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One command line and everything expected of it. The fields are filled by position in the table
@@ -38,7 +59,7 @@
   // The command word comes first, then its options, each as a separate argument; no shell splits
   // or unquotes them.
   std::vector<std::string> args;
-  // -1: nothing is sent.
+  // -1: nothing is sent, and no connection is opened either.
   int32_t sub_command;
   std::string payload;
   // The echoed command line with its return code, as StubResult::resultLine() gives it. The match
@@ -75,15 +96,16 @@
   // the result line, not by the exit status.
   EXPECT_EQ(res.exit_code, 0) << res.out;
   EXPECT_EQ(res.resultLine(), c.result_line) << res.out;
-  auto reqs = fake.requests();
-  // For a row that sends nothing, the connection count is checked besides the requests: a stub
-  // that connected and then gave up would leave the request list empty too. The early return keeps
-  // the code below from indexing an empty list.
+  // For a row that sends nothing, the connections are checked besides the requests: a stub that
+  // connected and then gave up would leave the request list empty too. They are checked first,
+  // since the request list is final only when no stub connection is pending. The early return
+  // keeps the code below from indexing an empty list.
   if (c.sub_command < 0) {
-    EXPECT_TRUE(reqs.empty());
-    EXPECT_EQ(fake.connections(), 0);
+    EXPECT_TRUE(NoStubConnected(fake)) << res.out;
+    EXPECT_TRUE(fake.requests().empty());
     return;
   }
+  auto reqs = fake.requests();
   // Has to be an ASSERT, since reqs[0] is read next. It also catches a command that is sent twice.
   ASSERT_EQ(reqs.size(), 1u) << res.out;
   const TestNmMsg& m = reqs[0].msg;
@@ -301,7 +323,8 @@
 TEST(StubUnsupported, InstallAndNmSayNotSupported) {
   TestRoot root;
   FakeQuorld fake;
-  // No reply function is given, because neither command may get as far as a connection.
+  // No reply function is given, because neither command may get as far as a connection. The probe
+  // of NoStubConnected only registers, which the fake daemon acknowledges without one.
   ASSERT_TRUE(fake.start(nullptr));
   StubRunner stub(root);
   StubResult inst = stub.run(fake.port(), {"INSTALL_SW", "-l", "L", "-v", "2", "-verbose"});
@@ -318,8 +341,8 @@
             "QuorlStub::CMD_NM: nm option is missing.\n"
             "QuorlStub::CMD_NM: unrecognized nm option.\n"
             "NM -return -20\n");
-  // Covers both runs, as they share one fake daemon.
-  EXPECT_EQ(fake.connections(), 0);
+  // Covers both runs, as they share one fake daemon and have both ended.
+  EXPECT_TRUE(NoStubConnected(fake));
 }
 
 // A numeric argument the stub would have to guess at (no number, a number
@@ -390,9 +413,9 @@
     EXPECT_EQ(res.out, c.line + "\n" + c.result_line + "\n");
   }
   // Checked once after the loop, because the fake daemon is shared and gathers what all the runs
-  // sent.
+  // sent. The connections come first: with none pending, the request list is final.
+  EXPECT_TRUE(NoStubConnected(fake));
   EXPECT_TRUE(fake.requests().empty());
-  EXPECT_EQ(fake.connections(), 0);
 }
 
 }  // namespace
